Saving a tally should hold to the same size limits that loading enforces. Today a tally that has grown past them is saved without complaint, and the next load refuses the file, moves it aside and starts a new tally, so the player's record drops out of use. Such a save should fail, leave the existing file as it was, and report the size and the limit it exceeds.

The opening comment says that the container is checked against the file and text size limits when it is read. `save` has no counterpart to that check. It compresses `table.toText()` and passes the container straight to `CheckedSaveFile::saveWhole`, whatever its size. The store can therefore write a file that it will not accept itself. The failure then shows up one run later, when `load` treats the file as unreadable and moves it aside. By then the last readable file has already been replaced.

A normal tally is a few kilobytes, so this is a rare case. It is still possible, because the table keeps extra columns from a stored tally, and a text just under the limit can pass it when one more opponent is followed. `MaxTextSize` and `MaxFileSize` are both 16 MiB, that is 16777216 bytes. Take a text of 16777217 bytes: the present lines compress it, and `save` returns true if the write succeeds, although the next load refuses that text size. With the new lines `save` returns false before compressing anything, and the reason ends in "its text takes 16777217 bytes, the limit is 16777216". A tally of three opponents passes both comparisons and reaches `saveWhole` with the same container as before.

I check two sizes because one does not imply the other. The text size can be tested before compression, which saves pointless work. The container needs its own test, because data that does not compress is stored with a header and a few bytes per block, so a text just within its limit can still give a file just past the other one. Both comparisons use a plain greater-than, so a size exactly at the limit is still saved. That has to agree with the comparisons on the reading side, which I take to be strict as well. Using the two existing constants keeps the limits from drifting apart. Decompressing and parsing the container again after each save would be a broader check, but it would repeat the whole decoding work to answer a question about two sizes.

The refusal goes through the existing `failed` lambda, so a caller that passes no `error` pointer simply gets false, as with the other failures. The `m_keepInPlace` guard still comes first, so its reason takes precedence. Both checks return before `saveWhole` is called, which is why the old file is not touched. Moving `table.toText()` out of the `try` block should be harmless, since the handler is there for the compressor's `ELzrw1Exception`. The opening comment has to mention the limits for `save` too.

A test should save a small tally, then try to save one with an opponent name of `MaxTextSize` bytes. It should expect false, a non-empty reason, and a following load that still returns the small tally. The container limit is harder to reach, because it needs a text that barely fits and hardly compresses, so that case probably deserves a separate test.

@@ -3,7 +3,8 @@
  * file and text size limits, decompressed and parsed into a TallyTable. load wraps read: on any
  * error it moves the unreadable file aside, and when that move fails it sets m_keepInPlace, so
  * that save refuses to write over the file. Only load sets that guard. save compresses the table's
- * text and hands the container to CheckedSaveFile::saveWhole.
+ * text, refuses a text or container past the same size limits, since read would not take it back,
+ * and hands the container to CheckedSaveFile::saveWhole.
  */
 #include "words/tallystore.h"
 
@@ -114,11 +115,26 @@
     };
     if (m_keepInPlace)
         return failed(QStringLiteral("the unreadable tally there is kept as it is"));
+    // A file past the limits of read would be moved aside by the next load and a new tally started.
+    // So a tally that has outgrown them is refused here, while the old file is still in its place.
+    auto tooLarge = [&failed](const QString &part, qint64 size, qint64 limit) {
+        return failed(QStringLiteral("the tally has grown too large to be read back : "
+                                     "its %1 takes %2 bytes, the limit is %3")
+                          .arg(part)
+                          .arg(size)
+                          .arg(limit));
+    };
+    const QByteArray text = table.toText();
+    if (text.size() > MaxTextSize)
+        return tooLarge(QStringLiteral("text"), text.size(), MaxTextSize);
     QByteArray container;
     try {
-        container = Tlzrw1::compressBytes(table.toText());
+        container = Tlzrw1::compressBytes(text);
     } catch (const ELzrw1Exception &e) {
         return failed(e.message());
     }
+    // Checked on its own: a text that does not compress gives a container larger than itself.
+    if (container.size() > MaxFileSize)
+        return tooLarge(QStringLiteral("file"), container.size(), MaxFileSize);
     return CheckedSaveFile::saveWhole(m_path, container, error);
 }
